When flash-campaign finds broken invariants, its closing counts do not say which power-cut invariants broke, nor how the final total divides between power cuts and faults when both run. A failing run should report both, so the cause is quick to find. Output of a clean run stays unchanged.

The power-cut report closes with one line holding result.checks and result.broken, so a failure appears there only as a number. At the end of the run, the count from runFlashFaultCampaign is added straight into broken, and the only figure printed after that is the sum. PowerCutResult already carries brokenNames, which holds every invariant that broke, once each, but the report does not use it. The campaign does write broken invariants to its log, but the same invariant can probably break at many cuts, and those messages come before the summary.

I print the names directly after the count they explain, one per line under a short heading. I prefer brokenNames to notes, because notes holds only the first broken invariants with their cuts, so an invariant that first breaks late could be absent from it. For the total, I keep the fault count in its own variable and print both parts just before the existing "broken invariants" line. That line keeps its text and its place as the last output, in case a script reads it. The exit status still depends on the total alone.

Suppose the power cuts break 3 checks under two names and the faults break 2. Today the report line ends in "broken 3" and the run ends with "broken invariants 5". With the change, "broken by name:" and the two names follow the report line, and "broken by campaign: power cuts 3, faults 2" precedes the same total of 5. With zero broken in both campaigns, neither addition prints anything.

With places at 0 the fault campaign does not run, so the split belongs inside that branch: a "faults 0" figure would wrongly suggest that faults were tried and passed. In that case the total is simply the power-cut count. A test should pin down the unchanged clean output, a name list with one entry per invariant, a split whose two parts add up to the total, and the absence of the split when places is 0.

@@ -59,6 +59,14 @@
   // checks and broken are totals for the whole campaign, not per case.
   std::fprintf(out, "invariant checks %" PRIu64 ", broken %" PRIu64 "\n", result.checks,
                result.broken);
+  // Each invariant that broke is named once, however many cuts broke it; a clean campaign adds
+  // nothing here.
+  if (!result.brokenNames.empty()) {
+    std::fprintf(out, "broken by name:\n");
+    for (const std::string& name : result.brokenNames) {
+      std::fprintf(out, "  %s\n", name.c_str());
+    }
+  }
 }
 
 // Used both as the --revision default and, in the help text, to name the default image's size.
@@ -168,7 +176,14 @@
     std::fflush(stdout);
     // Only the broken count of the fault result is used; the rest of its findings reach stdout
     // through faults.log.
-    broken += sim::runFlashFaultCampaign(faults).broken;
+    const uint64_t faultBroken = sim::runFlashFaultCampaign(faults).broken;
+    broken += faultBroken;
+    // A failing total is split by campaign, which tells which part of the output to read. Without
+    // the fault campaign the total is the power cuts' alone and needs no split.
+    if (broken != 0) {
+      std::printf("broken by campaign: power cuts %" PRIu64 ", faults %" PRIu64 "\n",
+                  result.broken, faultBroken);
+    }
   }
   std::printf("broken invariants %llu\n", static_cast<unsigned long long>(broken));
   return broken == 0 ? kExitOk : kExitFailed;
